The metrics page says how many datagrams go out through the UDP socket, but not how the kernel is coping with the ones coming in. When the worker falls behind and the receive buffer fills, datagrams are lost without a trace on the page. Scrapers should see how full the buffer is, its limit and how many datagrams were dropped, or no such figures where the kernel cannot supply them.

The page is built from what the worker counts itself. For the UDP socket it gives `zovezeri_datagrams_sent_total`, and then it moves straight on to `zovezeri_sms_stored_total`. A datagram that the kernel discards because the receive buffer is full never reaches the worker, so no counter in the process can include it. An operator would probably see only the consequences, such as resends and time-outs, with nothing pointing to the socket. The size of the buffer is uncertain too: the program asks for `kReceiveBufferBytes`, which is 4194304, but the kernel may cap that request.

The kernel already keeps these figures per socket, and `getsockopt` with `SO_MEMINFO` returns them in one call as an array of 32-bit values. Three of them matter here: the memory charged to the receive queue, the limit on that memory, and the drop count. I prefer this to parsing the kernel's UDP table under `/proc`, which would mean finding the right row and reading text at every scrape. `oldest_waiting` could tell how long the first datagram has been queued, but it says nothing about losses. The call neither reads a datagram nor resets the drop count, so a scrape leaves the queue as it is.

The two sizes are gauges and the drop count is a counter. The sizes are in the kernel's own accounting, which includes its overhead for each datagram, so the queue figure is larger than the payload waiting. Both sizes use the same accounting, so their ratio is meaningful, and the help text should mention the overhead. The drop count also includes datagrams with a bad checksum, so its help must not blame the full buffer alone. The count is 32 bits wide and can wrap, which Prometheus handles as a counter reset.

If the call fails, or returns too few values to reach the drop count, I leave out all three families. A zero would claim that nothing is lost when the truth is unknown. Suppose the kernel reports 2304 bytes queued, a limit of 425984 and 7 drops. Today none of that appears on the page. With the new code, `zovezeri_socket_receive_queue_bytes 2304`, `zovezeri_socket_receive_buffer_bytes 425984` and `zovezeri_socket_datagrams_dropped_total 7` follow the sent total. With a descriptor of -1 the call fails, and the sent total is followed directly by the stored SMS family, as now.

The array indices come from `linux/sock_diag.h`, which has to be included; `SO_MEMINFO` itself should come with `sys/socket.h` on any reasonably recent set of Linux headers. A test should give a bound UDP socket a small receive buffer, send it more than fits without reading, and expect a non-zero drop count and a non-zero queue size. A second test should render the page with an invalid descriptor and expect the three names to be absent while the sent total is still there. Exact byte values should not be pinned, because the overhead differs between kernels.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -48,6 +49,28 @@
 // One unlabelled sample; the value is widened to unsigned long long to match %llu.
 void sample(std::string& out, const char* name, uint64_t value) {
   out += strprintf("%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// The kernel's own figures for the receive side of `sock`: datagrams it drops never reach the
+// worker, so no counter of ours can show them. Nothing is read from the socket or reset. When the
+// kernel does not give the figures the families are left out: a zero would claim no loss.
+void socket_families(std::string& out, int sock) {
+  uint32_t mem[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof mem;
+  if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 ||
+      len < (SK_MEMINFO_DROPS + 1) * sizeof mem[0])
+    return;
+  family(out, "zovezeri_socket_receive_queue_bytes", "gauge",
+         "Memory taken by datagrams waiting in the UDP socket, the kernel's overhead included.");
+  sample(out, "zovezeri_socket_receive_queue_bytes", mem[SK_MEMINFO_RMEM_ALLOC]);
+  family(out, "zovezeri_socket_receive_buffer_bytes", "gauge",
+         "Limit of the UDP socket's receive queue, counted the same way; past it datagrams are "
+         "dropped.");
+  sample(out, "zovezeri_socket_receive_buffer_bytes", mem[SK_MEMINFO_RCVBUF]);
+  family(out, "zovezeri_socket_datagrams_dropped_total", "counter",
+         "Datagrams the kernel dropped at the UDP socket before the worker could read them (full "
+         "receive buffer or bad checksum).");
+  sample(out, "zovezeri_socket_datagrams_dropped_total", mem[SK_MEMINFO_DROPS]);
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
   family(out, "zovezeri_datagrams_sent_total", "counter",
          "Datagrams sent through the UDP socket: replies, keepalive answers and commands.");
   sample(out, "zovezeri_datagrams_sent_total", datagrams_sent_total());
+  socket_families(out, w.phpsock);
   family(out, "zovezeri_sms_stored_total", "counter",
          "Received SMS stored as new rows (repeats answered without storing are not counted).");
   sample(out, "zovezeri_sms_stored_total", w.stats.sms_stored);
